Tidy up how ScriptRunner::Run carries out its commands. Playback rules are mixed into the command switch. The press, release and two frames of a tap are written out once for tap and again for click. Pause, resume and focus each repeat the post followed by the flush, and the reason for the flush stands beside pause alone. A correction to one copy can easily miss another. State each of these shared steps once, with its reason, and leave the switch to choose between them. Scripts must play exactly as they do today: same input, same frames, same events, same order.

ScriptRunner::Run currently does two jobs in one body. It decides which command it is looking at, and it also knows how input and engine events have to be delivered so that they take effect before the next command. The second job is a small set of rules: stop running frames once the game asks to quit, give a tap two frames, and flush a posted notification when no frame follows. Only the first rule has a single home today, in the frames lambda at the top of the function.

The tap rule is written out twice. K::Tap queues a pointer down and a pointer up at c.point and then runs two frames, and K::Click does the same with *centre once the object has been located. The sequences match except for the point. Nothing ties them together, so somebody who adjusts the tap could leave click behaving differently, although a script author would expect both to press in the same way.

The number two also deserves an explanation that neither copy gives. Input spreads a press and its release that arrive together over two frames, so that the game sees the pointer down in one frame and up in the next. With a single frame, the release would still be pending when the following command starts. That reason belongs beside the code that picks the number, and it is worth writing down once.

The notification rule has three copies. K::Pause posts true and flushes, K::Resume posts false and flushes, and K::Focus posts c.flag and flushes. The comment explaining the flush sits inside K::Pause, although it speaks of "these commands" and applies to all three. Without the flush, a posted event would wait for step 1 of the next frame, so a dump straight after a pause could describe the state from before it. A reader who lands on K::Focus gets no hint of that.

I want a small file-local class, ScriptPlayer, that holds the frontend reference and offers RunFrames, Tap, SetPaused and SetFocused. Run creates one player and calls it from the existing cases. The switch then reads as a mapping from commands to actions, and each delivery rule sits beside its explanation. The class goes in an unnamed namespace because nothing outside this source file needs it, and the declaration of ScriptRunner stays as it is.

The obvious alternative is to add more lambdas next to frames. That would remove the repetition too, but Run would then open with a block of helper definitions, some calling others, before the reader reaches the command loop. A class gives the operations names and keeps Run short at the top. Another option is to let K::Pause and K::Resume fall through to a shared body that compares c.kind, but that mixes dispatch and action further and does nothing for tap and click.

RunFrames has to keep the loop of the lambda exactly: it checks i < n first, then Application::quitRequested(), and only then calls Frame(). The check comes before each frame, not after it, so a quit that is already requested means no further frame. For a wait of 0.5 seconds, FramesFor gives 30, and both the lambda and RunFrames call Frame() 30 times when nobody asks to quit. If the game asks during the tenth frame, both stop after ten calls. A count of zero runs no frame in either form.

Taking tap 10 20 as an example, the present lines queue a down at (10, 20), queue an up at (10, 20) and run two frames. Tap receives c.point by value and performs those same calls in the same order. If the game requests a quit during the first of those frames, the second does not run, before and after the change alike. For a click whose object is centred at (100, 50), passing *centre to the same method queues both events at (100, 50) and again runs two frames. The lookup stays in the switch and still happens when the command runs.

Down, move and up stay separate cases that queue one event each and ask for one frame. They look similar, but each calls a different Input function, and folding them into the player would hide a single call without removing any rule. The key command also keeps its two QueueKey calls in place. It is the one case here that presses a key, so a method for it would have a single user, and it only needs to ask the player for its two frames.

SetFocused has one user as well, yet I still want it in the class. It relies on the same reason for flushing as SetPaused, and keeping the two methods together lets one comment cover both. A focus 0 command posts false and flushes before the next command, and focus 1 posts true and flushes, as they do now. A pause followed by a resume still delivers two separate notifications, because each call to SetPaused flushes its own event and nothing is held back to be merged.

The on-screen backend calls ScriptRunner::Run with the commands, itself as the frontend and two streams, and that call needs no adjustment. The player holds a reference to the frontend and is a local variable of Run, so it cannot outlive the object it refers to. It owns nothing else and keeps no state between commands, which means that a run is shaped by the commands, their order and the game's own state, such as a quit request, as it is now. The Input, Engine and Application calls are the ones this file already makes, so no new include is needed.

Since nothing observable should move, tests should pin the behaviour and stay away from the helper. A frontend that counts its Frame() calls can check that tap and click each run two frames, that down runs one, and that a quit requested in the middle of a wait stops the count at that point. For pause and focus, a script that dumps directly after each command, with a registered field reporting Application::isPaused or isFocused, would probably show that the event arrives without a frame. Existing script tests may already cover part of this, which is worth checking before adding more.

@@ -18,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// The steps that script commands share: frames, and input or engine events together with what
+// makes them take effect before the next command.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(ScriptFrontend& frontend) : frontend_(frontend) {}
+
+    // Asks about quitting before each frame, so a long wait ends soon after the game wants to
+    // stop.
+    void RunFrames(long long n) {
+        for (long long i = 0; i < n && !Application::quitRequested(); ++i)
+            frontend_.Frame();
+    }
+
+    // Input shows the press in one frame and the release in the next, hence two frames.
+    void Tap(Vector2 point) {
+        Input::QueuePointerDown(point);
+        Input::QueuePointerUp(point);
+        RunFrames(2);
+    }
+
+    // Pause and focus changes run no frame, so the posted event is flushed at once and takes
+    // effect before the next command.
+    void SetPaused(bool paused) {
+        Engine::PostPause(paused);
+        Engine::FlushPlatformEvents();
+    }
+
+    void SetFocused(bool focused) {
+        Engine::PostFocus(focused);
+        Engine::FlushPlatformEvents();
+    }
+
+private:
+    ScriptFrontend& frontend_;
+};
+
+} // namespace
+
 long long ScriptRunner::FramesFor(double seconds) {
     // Rounds up, so a wait is not cut short: 0.51 s is 30.6 frames and runs 31. The small
     // subtraction stops a product that rounding left just above a whole number from costing an
@@ -28,38 +68,31 @@
 ScriptOutcome ScriptRunner::Run(const std::vector<ScriptCommand>& commands, ScriptFrontend& frontend,
                                 std::ostream& out, std::ostream& err) {
     using K = ScriptCommand::Kind;
-    // Asks about quitting before each frame, so a long wait ends soon after the game wants to
-    // stop.
-    auto frames = [&](long long n) {
-        for (long long i = 0; i < n && !Application::quitRequested(); ++i)
-            frontend.Frame();
-    };
+    ScriptPlayer player(frontend);
     for (const ScriptCommand& c : commands) {
         if (Application::quitRequested())
             break;
         switch (c.kind) {
         case K::Wait:
-            frames(FramesFor(c.seconds));
+            player.RunFrames(FramesFor(c.seconds));
             break;
         case K::Frames:
-            frames(c.count);
+            player.RunFrames(c.count);
             break;
         case K::Tap:
-            Input::QueuePointerDown(c.point);
-            Input::QueuePointerUp(c.point);
-            frames(2);
+            player.Tap(c.point);
             break;
         case K::Down:
             Input::QueuePointerDown(c.point);
-            frames(1);
+            player.RunFrames(1);
             break;
         case K::Move:
             Input::QueuePointerMove(c.point);
-            frames(1);
+            player.RunFrames(1);
             break;
         case K::Up:
             Input::QueuePointerUp(c.point);
-            frames(1);
+            player.RunFrames(1);
             break;
         case K::Click: {
             // Looked up when the command runs, so a click can reach an object that earlier
@@ -71,29 +104,22 @@
                 // Leaves without Engine::Quit, which is why quit is false here.
                 return {3, false};
             }
-            Input::QueuePointerDown(*centre);
-            Input::QueuePointerUp(*centre);
-            frames(2);
+            player.Tap(*centre);
             break;
         }
         case K::Key:
             Input::QueueKey(c.key, true);
             Input::QueueKey(c.key, false);
-            frames(2);
+            player.RunFrames(2);
             break;
         case K::Pause:
-            Engine::PostPause(true);
-            // These commands run no frame, so the posted event is flushed at once and takes effect
-            // before the next command.
-            Engine::FlushPlatformEvents();
+            player.SetPaused(true);
             break;
         case K::Resume:
-            Engine::PostPause(false);
-            Engine::FlushPlatformEvents();
+            player.SetPaused(false);
             break;
         case K::Focus:
-            Engine::PostFocus(c.flag);
-            Engine::FlushPlatformEvents();
+            player.SetFocused(c.flag);
             break;
         case K::Quit:
             Engine::Quit();
